Deleting marks and building the rejudging list both depend on which contestant and which task are picked, so each has four combinations. The tests cover only three for each. Deleting is never tried with a contestant picked and no task, as when the user right-clicks a name cell. The rejudging list is never checked with nothing picked. Please cover both missing combinations. Also check that deleting removes exactly the picked marks, updates the totals and ignores which contestants are selected. Otherwise a regression could wipe the wrong results unnoticed.

The pick is a pair of names, a contestant and a task, and either can be empty. That gives four combinations, and the delete command and the rejudging list must each treat all four correctly. I look first at which combinations the tests exercise today.

The comment above deleteMarksFromTheContextMenu lists its picks: a right click on a cell, on a task's header and on the name header. Those are a contestant with a task, a task alone, and nothing at all. A contestant alone, which a user gets by right-clicking that contestant's name cell, is missing. Yet it is a destructive case: one command removes every result that contestant has.

The judgingLists test has the mirror-image gap. It calls RejudgePairs with "an" and no task, with no contestant and "UOCSO", and with "chi" and "HAIFILE". It never passes two empty names. The declaration of RejudgePairs says it gives the same list as JudgePairs apart from the names that are not empty, so two empty names should give the selected contestants on the selected tasks. Nothing pins that down.

For deletion I want both a window-level check and a direct one. The window-level check shows that a right click on the name column picks the contestant and clears the task, and that the command acts on that pick. The direct one calls DeleteMarks with each of the four combinations and looks at every contestant afterwards. Extending only the window test would leave its steps building on one another, which makes it hard to state what each pick removes on its own.

Both checks need the same starting point: every contestant with DAYSO and TONG in state jsJudged at 1 mark each and the totals updated. That loop sits inside deleteMarksFromTheContextMenu now. I move it unchanged into a private member, GiveMarks, because a second copy could drift from the first. The window test still calls UpdateAllGUI itself after the marks are set, so GiveMarks does not need to know about any form.

The assertions also need a compact way to say which results a contestant still has. Checking Obj for nullptr task by task works for one or two names but cannot show that nothing else is left. A small helper, MarkedTasks, returns the task names of a contestant's results as a QStringList. It walks with ObjI, which is documented to return nullptr once the index reaches the count, so the loop needs no separate bound. When a comparison of such lists fails, Qt's output points at the difference.

In the window test I put the name cell step between the single cell and the task header. The contestant has to be chosen with care, because a later check expects binh to have a total of 1 once TONG is removed for everyone. Clearing binh here would break that check, so I use chi. At this point chi still has DAYSO and TONG and a total of 2. After the command its list is empty and its total is 0, while an keeps TONG and binh keeps both tasks.

One practical risk is that the row for chi may lie below the visible part of the table in a small window, and a simulated click outside the viewport is unreliable. I call scrollTo on the name cell before asking for its visualRect, so the click position is computed after any scrolling. The click goes to the centre of the cell. Of the mouse presses on a cell, only a left press on the selection mark toggles anything, so a right click cannot change the selection even if it lands there.

One existing comment is already wrong for an, and the new step makes it wrong for chi as well. It says that removing TONG leaves each contestant with only DAYSO, but chi will have nothing at that point. I reword it to speak of chi and binh, and add a check that chi is still without marks after the task-wide deletion. The check on binh's total stays exactly as it is.

The direct test is data-driven, with one row per combination. Each row gives the two names, the tasks an keeps and the tasks every other contestant keeps. With "an" and "DAYSO", an keeps only TONG and the others keep both. With "an" and an empty task, an keeps nothing and the others keep both. With an empty contestant and "DAYSO", everybody keeps TONG. With two empty names nobody keeps anything. Since every mark is worth 1, the expected total is simply the number of tasks kept, so the totals need no column of their own.

The selection deserves attention here. RejudgePairs uses the selection when no contestant is picked, whereas DeleteMarks is documented to act on every contestant in that case. Contestants start out selected, so a version of DeleteMarks that wrongly skipped unselected ones could pass with the default state. The direct test therefore deselects everybody with SelectContestants and smNone before deleting. The row with "DAYSO" alone then fails if the selection is consulted, because the others would still have DAYSO.

I also check that the contest still has 7 contestants after the deletion, before looping over them. Without that, an empty result set would let the loop pass without comparing anything. The number 7 is the same count the tests already expect of the example contest. Deleting marks must remove results, not the contestants themselves, so the count is a useful assertion in its own right.

For the rejudging list I write the expected pairs out instead of comparing with JudgePairs, so that a mistake shared by both functions cannot hide. With binh and khanh selected and DAYSO and TONG as the selected tasks, two empty names must give binh/DAYSO, binh/TONG, khanh/DAYSO and khanh/TONG. I then deselect every contestant. Two empty names must now give an empty list, and so must "UOCSO" alone, since a picked task still relies on the selected contestants. Picking "an" must still give an/DAYSO and an/TONG, which shows that an explicit pick does not depend on the selection.

I leave out a name that matches no contestant or task. The declarations do not say explicitly what happens then, and a test should not turn an undocumented outcome into a promise. I also do not run a rejudge through the window, because that would compile and execute submissions only to check a list that can be compared directly. Everything here rests on documented behaviour, so the program itself needs no change and the existing checks all remain.

@@ -47,6 +47,14 @@
   return names;
 }
 
+// The tasks a contestant has a result on, in name order.
+QStringList MarkedTasks(const TResultC& contestant) {
+  QStringList tasks;
+  // ObjI gives nullptr past the last result, which ends the walk.
+  for (int i = 0; const TResultE* e = contestant.ObjI(i); ++i) tasks << QString::fromStdString(e->Name());
+  return tasks;
+}
+
 }  // namespace
 
 // Drives one TMainForm per test against a single TProgramObjects and temporary home made once in
@@ -72,6 +80,19 @@
     auto form = std::make_unique<TMainForm>(*objects_, std::move(params));
     form->show();
     return form;
+  }
+  // Gives every contestant of the contest DAYSO and TONG judged at 1 mark each, without running
+  // the judge.
+  void GiveMarks() {
+    for (int i = 0; i < Contest().ResultSet().Count(); ++i) {
+      TResultC& c = *Contest().ResultSet().ObjI(i);
+      for (const char* task : {"DAYSO", "TONG"}) {
+        TResultE& e = c.ObjF(task);
+        e.state = jsJudged;
+        e.Evaluation = 1;
+      }
+      c.UpdateScore();
+    }
   }
 
  private slots:
@@ -514,20 +535,13 @@
   }
 
   // Marks removed for the contestant and task picked with the mouse: a
-  // right click on a cell, on a task's header, on the name header.
+  // right click on a task's cell, on a name cell, on a task's header, on
+  // the name header.
   void deleteMarksFromTheContextMenu() {
     // Each contestant gets DAYSO and TONG judged at 1 mark each, so every total starts at 2.
     auto form = NewForm();
     form->OpenContestFile(contest_file_);
-    for (int i = 0; i < Contest().ResultSet().Count(); ++i) {
-      TResultC& c = *Contest().ResultSet().ObjI(i);
-      for (const char* task : {"DAYSO", "TONG"}) {
-        TResultE& e = c.ObjF(task);
-        e.state = jsJudged;
-        e.Evaluation = 1;
-      }
-      c.UpdateScore();
-    }
+    GiveMarks();
     form->UpdateAllGUI();
     TContestTableView* view = form->MainList();
     TContestTableModel* model = form->TableModel();
@@ -556,6 +570,19 @@
     QCOMPARE(Contest().ResultSet().Obj("an")->Evaluation, 1.0);
     QCOMPARE(view->currentIndex().row(), an);
     QVERIFY(form->ContestChanged());
+    // A name cell: everything of that contestant, nothing of the others.
+    const int chi = model->RowOf("chi");
+    // Scrolled to first, since the row may lie below the visible part of the table.
+    view->scrollTo(model->index(chi, 0));
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(model->index(chi, 0)).center());
+    close_menu();
+    QCOMPARE(view->ActiveC(), std::string("chi"));
+    QVERIFY(view->ActiveE().empty());
+    form->Run(actDeleteMark);
+    QVERIFY(MarkedTasks(*Contest().ResultSet().Obj("chi")).isEmpty());
+    QCOMPARE(Contest().ResultSet().Obj("chi")->Evaluation, 0.0);
+    QCOMPARE(MarkedTasks(*Contest().ResultSet().Obj("an")), (QStringList{"TONG"}));
+    QCOMPARE(MarkedTasks(*Contest().ResultSet().Obj("binh")), (QStringList{"DAYSO", "TONG"}));
     // A task's header: that task for everyone.
     const int tong = TContestTableModel::GetExamCol(Contest().ExamSet().IndexOf("TONG"));
     QHeaderView* header = view->horizontalHeader();
@@ -570,7 +597,9 @@
     form->Run(actDeleteMark);
     for (int i = 0; i < Contest().ResultSet().Count(); ++i)
       QVERIFY(Contest().ResultSet().ObjI(i)->Obj("TONG") == nullptr);
-    // Removing TONG for everyone leaves each contestant with only DAYSO, so binh's total is 1.
+    // With TONG gone for everyone, chi is still without marks and binh has only DAYSO, so binh's
+    // total is 1.
+    QVERIFY(MarkedTasks(*Contest().ResultSet().Obj("chi")).isEmpty());
     QCOMPARE(Contest().ResultSet().Obj("binh")->Evaluation, 1.0);
     // The name header: everything of everyone.
     header_click(header, 5);
@@ -581,6 +610,42 @@
     for (int i = 0; i < Contest().ResultSet().Count(); ++i) {
       QCOMPARE(Contest().ResultSet().ObjI(i)->Count(), 0);
       QCOMPARE(Contest().ResultSet().ObjI(i)->Evaluation, 0.0);
+    }
+  }
+
+  // Every combination of a picked contestant and a picked task, with the
+  // marks that an and each of the other contestants must keep.
+  void deletingMarksFollowsThePick_data() {
+    QTest::addColumn<QString>("cname");
+    QTest::addColumn<QString>("ename");
+    QTest::addColumn<QStringList>("anKeeps");
+    QTest::addColumn<QStringList>("othersKeep");
+    const QStringList both = {"DAYSO", "TONG"};
+    QTest::newRow("a contestant and a task") << "an" << "DAYSO" << QStringList{"TONG"} << both;
+    QTest::newRow("a contestant alone") << "an" << "" << QStringList() << both;
+    QTest::newRow("a task alone") << "" << "DAYSO" << QStringList{"TONG"} << QStringList{"TONG"};
+    QTest::newRow("nothing picked") << "" << "" << QStringList() << QStringList();
+  }
+
+  void deletingMarksFollowsThePick() {
+    QFETCH(QString, cname);
+    QFETCH(QString, ename);
+    QFETCH(QStringList, anKeeps);
+    QFETCH(QStringList, othersKeep);
+    Contest().ExamSet().SetDir(SourceDir() + "/examples/tasks");
+    Contest().ResultSet().SetDir(SourceDir() + "/examples/contestants");
+    GiveMarks();
+    // Nobody is selected: unlike judging, deleting must not look at the selection.
+    SelectContestants(Contest(), smNone);
+    DeleteMarks(Contest(), cname.toStdString(), ename.toStdString());
+    // Only results go, never the contestants themselves.
+    QCOMPARE(Contest().ResultSet().Count(), 7);
+    for (int i = 0; i < Contest().ResultSet().Count(); ++i) {
+      const TResultC& c = *Contest().ResultSet().ObjI(i);
+      const QStringList& kept = c.Name() == "an" ? anKeeps : othersKeep;
+      QCOMPARE(MarkedTasks(c), kept);
+      // Every mark is worth 1, so the total is the number of marks kept.
+      QCOMPARE(c.Evaluation, static_cast<double>(kept.size()));
     }
   }
 
@@ -610,6 +675,14 @@
     QCOMPARE(text(RejudgePairs(Contest(), "", "UOCSO")), (QStringList{"binh/UOCSO", "khanh/UOCSO"}));
     // Picking both gives that single pair, whatever is selected.
     QCOMPARE(text(RejudgePairs(Contest(), "chi", "HAIFILE")), (QStringList{"chi/HAIFILE"}));
+    // Picking neither leaves the selection to decide, as for judging.
+    QCOMPARE(text(RejudgePairs(Contest(), "", "")),
+             (QStringList{"binh/DAYSO", "binh/TONG", "khanh/DAYSO", "khanh/TONG"}));
+    // With no contestant selected, only a picked contestant gives any pairs.
+    SelectContestants(Contest(), smNone);
+    QVERIFY(RejudgePairs(Contest(), "", "").empty());
+    QVERIFY(RejudgePairs(Contest(), "", "UOCSO").empty());
+    QCOMPARE(text(RejudgePairs(Contest(), "an", "")), (QStringList{"an/DAYSO", "an/TONG"}));
   }
 
   // Yes to saving, then Cancel in the save dialog (the contest has no file name) abandons the new
